CreateDirectoryForFile and DeleteDirectory give the script no result, so a refused path or a failed operation shows up only as a logged warning. Let both return a boolean saying whether they succeeded, so that scripts can react before relying on the directory's state.

Both functions resolve the script's path through ConfinedPath, return 0 results when it is refused, and otherwise run the directory operation inside a try block. A System::Exception becomes a LogWarning, and the function again returns 0 results. Success, refusal and failure therefore look the same to the calling script. The comment in DeleteDirectory even tells the script to check for itself whether the directory is gone, which is an awkward thing to ask when the host code already has the answer.

I return one boolean from each function. A local flag starts as false and becomes true only after the operation has completed without throwing, and it is pushed after the try block. The refused path keeps its early exit, which now pushes false. Raising a script error on failure would also inform the caller, but it would abort scripts that today carry on after a warning, so I keep the handlers and their texts. I leave DeleteFile out of this, because a test expects GameUtil.DeleteFile(nil) to give zero results.

Take DeleteDirectory on a directory that still holds files, with no second argument. Here recursive is false, and Directory::Delete removes only an empty directory in that case, so it throws. Today the script sees a warning in the log, and a variable assigned from the call is nil. With the change the warning is the same and the variable is false. For CreateDirectoryForFile with "a/b/c.txt" under a permitted root, the folder "a/b" is created; the call gives nothing today and will give true. If the parent path is empty, there is nothing to create, so that counts as success too.

Calls used as plain statements are unaffected. A call placed last in an argument list or table constructor now contributes one extra value, and an existing script that assigns or tests the result of a call now gets a boolean where it got nil. Tests should pin true for a created folder and for a deleted empty directory, and false for a refused path and for a non-empty directory without the recursive argument. Deleting a missing directory probably throws in Directory::Delete and so gives false; that still has to be checked before a test fixes it.

@@ -177,16 +177,23 @@
 int GameLuaInterface::CreateDirectoryForFile(lua_State* L) {
     const std::string path = CheckedString(L, 1, "CreateDirectoryForFile: param 1 must be string");
     const std::optional<std::string> inside = ConfinedPath("CreateDirectoryForFile", path);
-    if (!inside) return 0;
+    if (!inside) {
+        LuaDLL::lua_pushboolean(L, false);
+        return 1;
+    }
+    // The result: true unless the creation failed, so also when there was no folder to create.
+    bool ready = false;
     try {
         // Only the folder part is created, never the last component: "a/b/c.txt" yields "a/b". A
         // path ending in a slash has an empty last component, so "a/b/" also yields "a/b".
         const std::filesystem::path dir = std::filesystem::path(*inside).parent_path();
         if (!dir.empty()) System::IO::Directory::CreateDirectory(dir.string());
+        ready = true;
     } catch (const System::Exception& e) {
         Debug::LogWarning("CreateDirectoryForFile " + path + " Exception: " + e.ToString());
     }
-    return 0;
+    LuaDLL::lua_pushboolean(L, ready);
+    return 1;
 }
 
 // Recursive only with exactly two arguments of which the second is true.
@@ -194,15 +201,20 @@
     const std::string path = CheckedString(L, 1, "DeleteDirectory: param 1 must be string");
     const bool recursive = LuaDLL::lua_gettop(L) == 2 && LuaDLL::lua_toboolean(L, 2);
     const std::optional<std::string> inside = ConfinedPath("DeleteDirectory", path);
-    if (!inside) return 0;
-    // Failures are logged and swallowed, and the script gets no result, so it has to check for
-    // itself whether the directory is gone.
+    if (!inside) {
+        LuaDLL::lua_pushboolean(L, false);
+        return 1;
+    }
+    // Failures are logged, not raised; the script learns of them through the result false.
+    bool deleted = false;
     try {
         System::IO::Directory::Delete(*inside, recursive);
+        deleted = true;
     } catch (const System::Exception& e) {
         Debug::LogWarning("DeleteDirectory " + path + " Exception: " + e.ToString());
     }
-    return 0;
+    LuaDLL::lua_pushboolean(L, deleted);
+    return 1;
 }
 
 // Seconds after the local-time epoch; a failure to set the time is ignored.
